The dialog benchmarks can report a time for a dialog that was never fully made or drawn. Limit runs without labels when its font cannot be found, opened or rendered. Lampblack looks at one pixel of the first button, so missing check boxes, missing texts or a failed offscreen picture can pass. Such times look better than they are and spoil the comparison. Limit should report an error when its glyphs cannot be loaded. Lampblack should report one when the picture, window, root control or any control cannot be made, or when the first button, check box or text is not drawn on screen or in the picture.

A benchmark that skips part of its work gives a number that looks good and means nothing. Both benchmarks here can do that. Limit is meant to show the least time in which the dialog can be drawn, and Lampblack is measured against it, so a silent gap on either side distorts the comparison. I want each of them to give an error instead of a time when a part of the dialog is known to be missing.

In LoadGlyphs the present comment admits the problem: if the face fails to open, every entry stays empty and text draws nothing. The vector still has 128 entries, so the caller cannot tell this from success. The results of FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Char are ignored as well, and so is the possibility that FcFontMatch answers no pattern. When a character fails to load, the loop simply copies whatever the glyph slot holds at that moment.

Take a machine where FT_New_Face fails. Today glyphs holds 128 records with rows equal to 0, Limit goes straight on with them, and the reported time covers the frames and faces but none of the labels. With the new lines isWhole stays false, LoadGlyphs clears the vector, and Limit calls SkipWithError with "the glyphs are missing" and returns before its timed loop begins.

I use the empty vector as the sign of failure because it needs no extra parameter and cannot be confused with success, which always gives 128 entries. Any failed character between 32 and 126 counts as a failure, even one that no label uses. I could check only the characters in the labels, but that would tie the loader to the label text for little gain. A character that a font merely lacks should normally load as the font's replacement glyph, so this rule should not reject ordinary fonts.

The clean-up has to hold on the failure paths too. I start library as nullptr, so that a failed FT_Init_FreeType leaves a defined value, which FreeType rejects with an error code when it is passed on. The file name is read only when there is a match, the face is opened only when there is a file name, and the match is destroyed only when it exists. Leaving the character loop early still reaches FT_Done_Face, because the loop ends with a break and not with a return.

On the Lampblack side the cause is the Seen record and the way it is tested. It holds one screen pixel and one picture colour, both from the top edge of the first button, and both fields start at 0. The test rejects only white, so a value that was never filled in reads as black and counts as drawn. Nothing looks at a check box or a text, and AddControls throws away what NewControl answers.

Suppose NewGWorld fails. Its header says that the result is NULL then. SetGWorld gets NULL, GetCPixel probably has no port to read and leaves outSeen->picture.red at 0, and 0 is not 0xFFFF. The screen still shows the button, so the check passes and a time is reported for a dialog whose second drawing went nowhere. With the new lines Lampblack stops before its loop with "the picture is missing".

Suppose instead that NewControl answers NULL for the texts only. Today the first button still has its edge, both pixels are not white, and the time for the remaining controls is reported as if the dialog were whole. With the new lines AddControls answers false, OneDialog answers "a control is missing", and that text becomes the benchmark's error.

I let OneDialog answer a message or nullptr in place of filling a record. That gives one channel for everything that can go wrong, and the caller needs no knowledge of pixels. A missing window returns at once, since nothing after it makes sense. A missing root control or a missing control does not return early: the function goes on as it does now, restores the port and disposes of the window, so the failure leaks nothing.

A control can also be made and yet not drawn, so pixels still have to be read. FindMissing looks at the first control of each shape, both on the screen and in the picture. Reading all hundred would be more thorough, but ScreenPixel answers for the state after all drawing so far, and I do not know what each call costs. One control of each shape exercises each kind of drawing, while the NewControl check covers the existence of them all.

For the button I keep the same spot as today. Its h is place.x + 50, which is 60 for the first button at x 10, and its v is place.y, which is 10. A mark anywhere in the button would be a weaker test, because a label without a frame would pass. For a check box or a text I have no exact pixel that must be dark, so any pixel in the bounds that is not white is enough. This means that a check box with its label but no box still passes, which I accept.

White remains the sign of something not drawn, as in the present check. ScreenColor adds kOrigin to both coordinates, so h 60 and v 10 become the global point with v 70 and h 120 that is read today. PortColor starts from white, so a read that never happens counts as missing instead of as black. It also compares all three channels, whereas the present test looks only at red. An edge colour with full red but less green or blue therefore now counts as drawn, which fits the meaning of a white pixel better.

The timed loop must stay comparable. Inside it I add only null tests around calls that are made anyway, and the pixel reading stays in the one extra dialog after the loop, as now. If a timed dialog reports a fault, the loop keeps the message and finishes its iterations, and SkipWithError is called once afterwards. I prefer that to breaking out of the loop, because the picture is then disposed of on the same path in either case. The extra dialog is made only when the loop found no fault.

A check of this work should pin down both directions. With a usable font and a working headless machine, both benchmarks must still report times, and the message about the button's edge keeps its wording. A font pattern that yields no readable file must make Limit report its error, and an unknown definition ID in kProcIDs must make Lampblack report that a control is missing. Suppressing the drawing of texts while still creating them should give "the text is missing", which is the case that only the pixels can reveal.

@@ -40,19 +40,25 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FT_Library library;
+    if (match)
+        FcPatternGetString(match, FC_FILE, 0, &file);
+    // Stays null when FreeType cannot start; opening a face then fails.
+    FT_Library library = nullptr;
     FT_Face face;
     FT_Init_FreeType(&library);
     // 128 entries indexed by character code. Only codes 32 to 126 are rendered, and the rest stay
-    // empty with zero size. If the face fails to open, every entry stays empty and text draws
-    // nothing.
+    // empty with zero size. If the font cannot be found, opened or rendered, the answer has no
+    // entries at all, so that the caller can tell.
     std::vector<Glyph> glyphs(128);
-    if (FT_New_Face(library, (const char*)file, 0, &face) == 0) {
+    bool isWhole = false;
+    if (file && FT_New_Face(library, (const char*)file, 0, &face) == 0) {
         // Glyphs are rendered 13 pixels high.
-        FT_Set_Pixel_Sizes(face, 0, 13);
-        for (int c = 32; c < 127; ++c) {
-            FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER);
+        isWhole = FT_Set_Pixel_Sizes(face, 0, 13) == 0;
+        for (int c = 32; isWhole && c < 127; ++c) {
+            if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER) != 0) {
+                isWhole = false;
+                break;
+            }
             const FT_GlyphSlot slot = face->glyph;
             Glyph& glyph = glyphs[(size_t)c];
             glyph = { slot->bitmap_left,           slot->bitmap_top,
@@ -66,8 +72,11 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    FcPatternDestroy(match);
+    if (match)
+        FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    if (!isWhole)
+        glyphs.clear();
     return glyphs;
 }
 
@@ -120,6 +129,11 @@
 {
     // The glyphs are loaded once, outside the timing, the way a cache would hold them.
     const std::vector<Glyph> glyphs = LoadGlyphs();
+    // Without labels the time would be too good to be the limit of anything.
+    if (glyphs.empty()) {
+        state.SkipWithError("the glyphs are missing");
+        return;
+    }
     std::vector<uint32_t> screen((size_t)kWidth * kHeight);
     for (auto _ : state) {
         const std::vector<Place> places = Places();
@@ -138,8 +152,10 @@
 
 // --- This platform
 
-void AddControls(WindowRef inWindow)
-{
+// Answers whether every control could be made.
+bool AddControls(WindowRef inWindow)
+{
+    bool areMade = true;
     // Ordered like Shape's members, so a shape's value indexes this array.
     constexpr SInt16 kProcIDs[] = { kControlPushButtonProc, kControlCheckBoxProc, kControlStaticTextProc };
     for (const Place& place : Places()) {
@@ -151,26 +167,78 @@
         title[0] = (unsigned char)std::strlen(place.text);
         std::memcpy(title + 1, place.text, title[0]);
         // A visible control with value 0, a range of 0 to 1, and a reference constant of 0.
-        NewControl(inWindow, &bounds, title, true, 0, 0, 1, kProcIDs[(int)place.shape], 0);
-    }
-}
-
-// Answers what is seen in the middle of the first button's top edge, of the screen and of the picture.
-struct Seen {
-    UInt32 screen = 0;
-    RGBColor picture = {};
-};
-
-void OneDialog(GWorldPtr inPicture, Seen* outSeen)
-{
-    // The window's content is placed at 60, 60 on screen, and size is the picture's own frame at
-    // the origin.
-    const Rect bounds = { 60, 60, 60 + kHeight, 60 + kWidth }, size = { 0, 0, kHeight, kWidth };
+        if (!NewControl(inWindow, &bounds, title, true, 0, 0, 1, kProcIDs[(int)place.shape], 0))
+            areMade = false;
+    }
+    return areMade;
+}
+
+// Where the window's content starts on screen, from the left as from the top.
+constexpr int kOrigin = 60;
+
+// The colour at a point of the dialog, as 0x00RRGGBB: first of the window on screen, then of the
+// current port.
+UInt32 ScreenColor(int inH, int inV)
+{
+    return lampblack::host::ScreenPixel({ (short)(kOrigin + inV), (short)(kOrigin + inH) });
+}
+
+UInt32 PortColor(int inH, int inV)
+{
+    // White, which counts as not drawn, unless a pixel is read.
+    RGBColor color = { 0xFFFF, 0xFFFF, 0xFFFF };
+    GetCPixel((short)inH, (short)inV, &color);
+    return ((UInt32)(color.red >> 8) << 16) | ((UInt32)(color.green >> 8) << 8) | (UInt32)(color.blue >> 8);
+}
+
+// Answers whether a control left a mark on the white ground. A button must show its top edge, 50
+// pixels from its left; of a check box or a text any pixel inside the bounds will do.
+bool IsDrawn(const Place& inPlace, UInt32 (*inColor)(int inH, int inV))
+{
+    constexpr UInt32 kWhite = 0xFFFFFF;
+    if (inPlace.shape == Shape::Button)
+        return inColor(inPlace.x + 50, inPlace.y) != kWhite;
+    for (int v = inPlace.y; v < inPlace.y + inPlace.height; ++v)
+        for (int h = inPlace.x; h < inPlace.x + inPlace.width; ++h)
+            if (inColor(h, v) != kWhite)
+                return true;
+    return false;
+}
+
+// Looks at the first control of each shape, on the screen and in the picture, which must be the
+// current port. Answers what is missing, or nullptr.
+const char* FindMissing()
+{
+    // Ordered like Shape's members.
+    constexpr const char* kMissing[] = { "the button's edge is missing", "the check box is missing",
+                                         "the text is missing" };
+    bool isSeen[3] = {};
+    for (const Place& place : Places()) {
+        bool& wasSeen = isSeen[(int)place.shape];
+        if (!wasSeen && !(IsDrawn(place, ScreenColor) && IsDrawn(place, PortColor)))
+            return kMissing[(int)place.shape];
+        wasSeen = true;
+    }
+    return nullptr;
+}
+
+// Answers what could not be made or, with inLook, was not drawn; nullptr when nothing is missing.
+const char* OneDialog(GWorldPtr inPicture, bool inLook)
+{
+    // The window's content is placed at kOrigin on screen, and size is the picture's own frame at
+    // 0, 0.
+    const Rect bounds = { kOrigin, kOrigin, kOrigin + kHeight, kOrigin + kWidth },
+               size = { 0, 0, kHeight, kWidth };
     WindowRef window = nullptr;
     CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window);
+    if (!window)
+        return "the window is missing";
     ControlRef root = nullptr;
     CreateRootControl(window, &root);
-    AddControls(window);
+    const bool areMade = AddControls(window);
+    const char* missing = !root      ? "the root control is missing"
+                          : !areMade ? "a control is missing"
+                                     : nullptr;
     ShowWindow(window);
     lampblack::host::RunFor(0.02); // of the virtual clock: the update and one frame
     CGrafPtr port = nullptr;
@@ -182,14 +250,11 @@
     // Clears the picture so that the previous iteration's drawing does not remain.
     EraseRect(&size);
     DrawControlInCurrentPort(root);
-    if (outSeen) {
-        // Reads h 60, v 10 of the picture: the first button spans h 10 to 124, and its top edge is
-        // at v 10.
-        GetCPixel(60, 10, &outSeen->picture);
-        outSeen->screen = lampblack::host::ScreenPixel({ 70, 120 });
-    }
+    if (inLook && !missing)
+        missing = FindMissing();
     SetGWorld(port, device);
     DisposeWindow(window);
+    return missing;
 }
 
 void Lampblack(benchmark::State& state)
@@ -197,14 +262,20 @@
     const Rect size = { 0, 0, kHeight, kWidth };
     GWorldPtr picture = nullptr;
     NewGWorld(&picture, 32, &size, nullptr, nullptr, 0);
-    // The timed loop checks nothing; one more dialog after the loop fills Seen for the check.
+    if (!picture) {
+        state.SkipWithError("the picture is missing");
+        return;
+    }
+    // The timed loop reads no pixels and only keeps what could not be made; one more dialog after
+    // the loop is looked at.
+    const char* missing = nullptr;
     for (auto _ : state)
-        OneDialog(picture, nullptr);
-    Seen seen;
-    OneDialog(picture, &seen);
-    // A white pixel in either place means the button's frame was not drawn.
-    if (seen.screen == 0xFFFFFF || seen.picture.red == 0xFFFF)
-        state.SkipWithError("the button's edge is missing");
+        if (const char* fault = OneDialog(picture, false))
+            missing = fault;
+    if (!missing)
+        missing = OneDialog(picture, true);
+    if (missing)
+        state.SkipWithError(missing);
     DisposeGWorld(picture);
 }
 BENCHMARK(Lampblack)->Unit(benchmark::kMicrosecond);
